The tests for pointing attributes and element components take caller-owned lists from the services in two ways. Some calls wrap the list in a `std::unique_ptr` spelled out in full, while the null checks compare a raw pointer that would leak if a list came back. The steps that resolve each listed attribute to its owner sit inline, so the check after `Remove(second)` looks only at the size, although its comment says First is left. Please remove this repetition, have every list in these tests owned, and verify that the remaining owner is First. Keep the existing expectations.

Two services in these tests, `ListPointingAttributes` and `GetAllComponents`, return a new list that the caller must delete, or null. The tests deal with that in two styles. Where a list is expected, the result goes into a `std::unique_ptr<KVRListValKVRBaseUnknown_var>` written out in full, which takes two lines each time. Where null is expected, the raw return value goes straight into `EXPECT_EQ(..., nullptr)`.

The second style has a small flaw besides the repetition. When such a check passes there is nothing to delete, so nothing goes wrong. When it fails, the service has returned a real list, and the test drops the only pointer to it. The failing test then also leaks, which could confuse whoever reads the failure, particularly if live objects are counted somewhere. The null checks are therefore the places that need an owner for the list just as much as the others do.

The other awkward part is the loop over the pointing attributes. It turns each entry into a `KVRISpecAttribute_var`, checks the name `OnSupport`, adopts the owner and compares its identity with an array indexed by `i - 1`, because the list counts from 1 and the array from 0. All of this is inline, so the later search after `Remove(second)` does not reuse it. That search only expects a size of 1, while the comment above it says that First is the one left.

I want one place in the fixture that states the ownership rule and small helpers that return owned lists. `OwnedList` is an alias for the `unique_ptr` type. `PointingAt` asks for the `OnSupport` attributes that hold a target, and `ComponentsOf` asks for an element's components. Because both return an `OwnedList`, a call site can no longer forget the ownership, and the comment about early exits from an assertion is needed only once.

`PointingAt` takes the interface name as a second parameter that defaults to `KVRISpecObject`. Three of the four searches use that name and only one uses `NoSuchInterface`, so the exceptional call now shows what is exceptional about it. The attribute name `OnSupport` and the empty facet are the same in all four searches, so I keep them inside the helper instead of adding parameters that no call would vary.

For the loop I add `OwnersOf`, which walks a list and returns the owners' identities in list order as a vector. The expectation then becomes a single comparison of two vectors, and the index arithmetic disappears. I considered a helper that takes the expected features and does the comparison itself. Returning the values is better, because the `EXPECT_EQ` stays in the test, where a failure points at the search in question and prints both sequences.

Moving the loop changes one detail of failure handling. Today an entry that is not an attribute triggers `ASSERT_TRUE(attribute)`, which leaves the test. A helper that returns a value cannot use the fatal form, so it records the failure with `EXPECT_TRUE` and continues with the next entry. The test still fails, and no null handle is dereferenced. A wrong name is still a non-fatal failure, as it is now, but it is reported at the helper's line.

Take the first search as an example. Second and First both hold the target, and the expected order is Second, then First. The present loop compares entry 1 with `expected[0]` and entry 2 with `expected[1]`. With the helper, `OwnersOf(list)` gives the identities of Second and First in that order, and they are compared with a vector of the same two. If the order were reversed, both forms would fail, so the check on creation order keeps its strength.

The search after the removal shows the gain. Suppose the service wrongly kept Second and lost First. The list would still have one entry, so `EXPECT_EQ(after->Size(), 1)` passes today. With the owner check next to it, the vector holds the identity of Second where First is expected, and the test fails. On correct behaviour the check passes, because the contract of `ListPointingAttributes` covers live features only, and First is still live and still holds the target.

I keep the size assertions, although the vector comparison implies most of what they say. A wrong count then reads as a wrong count, and the first one still stops the test before the owners are examined. I also keep `ASSERT_TRUE` on each list before it is used, since `OwnersOf` dereferences its argument and relies on that.

In the components test, the braces around the empty list go away. The scope only ended the life of `none` early, and the later list `two` already lives until the end of the test. Each call returns a new list, so holding `none` while the element is scripted again with two components should not affect the second answer. The number of `GetAllComponents` calls stays at three, which matters because the test probably counts their journal entries.

The null checks become `EXPECT_FALSE` on the owned result. The condition is the same: an `OwnedList` converts to false exactly when the service returns null, and an empty list of size 0 still converts to true. The difference between an unscripted element and one scripted with no components therefore stays visible. A failing check no longer prints the pointer's address, which I accept because the address says nothing useful. No new include is needed, since `<memory>` and `<vector>` already serve the types used here.

@@ -34,6 +34,44 @@
     KVRIWFXWorkingSupportFactory_var Factory() const
     {
         return KVRIWFXWorkingSupportFactory_var(container_.get());
+    }
+
+    // The services below hand out lists that the caller has to delete. This holder does so at the
+    // end of its scope, even when an assertion leaves the test early, and it converts to false when
+    // the service answered null.
+    using OwnedList = std::unique_ptr<KVRListValKVRBaseUnknown_var>;
+    // What several objects stand for, in order, so that whole sequences compare at once.
+    using Identities = std::vector<const KVRBaseUnknown*>;
+
+    // The OnSupport attributes that hold `target`, of the features answering `interfaceName`.
+    static OwnedList PointingAt(const KVRISpecObject_var& target,
+                                const char* interfaceName = "KVRISpecObject")
+    {
+        return OwnedList(target->ListPointingAttributes(interfaceName, "OnSupport", ""));
+    }
+
+    // The components of `element`, null when none were scripted.
+    static OwnedList ComponentsOf(const KVRISpecObject_var& element)
+    {
+        return OwnedList(KVRPylUtilitiesServices::GetAllComponents(element));
+    }
+
+    // The owners of the attributes in `list`, which must not be null, in list order. Each entry is
+    // expected to be an attribute named OnSupport; one that is no attribute fails the test and adds
+    // no owner.
+    static Identities OwnersOf(const OwnedList& list)
+    {
+        Identities owners;
+        // These lists count from 1.
+        for (int i = 1; i <= list->Size(); ++i) {
+            const KVRISpecAttribute_var attribute((*list)[i]);
+            EXPECT_TRUE(attribute);
+            if (!attribute) continue;
+            EXPECT_STREQ(attribute->GetName(), "OnSupport");
+            const KVRISpecObject_var owner = KVRISpecObject_var::Adopt(attribute->GetOwner());
+            owners.push_back(KVRIdentity(owner.get()));
+        }
+        return owners;
     }
 
     // The entries of the journal for `service`.
@@ -127,7 +165,7 @@
     };
     // With nothing pointing at the target the answer is a null list, not an empty one, so the
     // result must be tested before its size is read.
-    EXPECT_EQ(target->ListPointingAttributes("KVRISpecObject", "OnSupport", ""), nullptr);
+    EXPECT_FALSE(PointingAt(target));
 
     // The holders are made in the order Second, Elsewhere, First, so the expected list of Second
     // then First follows creation and would differ if it were sorted by name.
@@ -138,24 +176,13 @@
     const KVRISpecObject_var set = CreateFeature(container_, "WFXWSupportSet");
     PlantObject(set, "ActiveGrid", target);
 
-    // The list is allocated for the caller, who has to delete it; the unique_ptr does so even when
-    // an assertion leaves the test early.
-    const std::unique_ptr<KVRListValKVRBaseUnknown_var> list(
-        target->ListPointingAttributes("KVRISpecObject", "OnSupport", ""));
+    const OwnedList list = PointingAt(target);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Size(), 2);
-    const KVRISpecObject* expected[] = {second.get(), first.get()};
-    // These lists count from 1 while the array counts from 0, hence the i - 1 below.
-    for (int i = 1; i <= 2; ++i) {
-        const KVRISpecAttribute_var attribute((*list)[i]);
-        ASSERT_TRUE(attribute);
-        EXPECT_STREQ(attribute->GetName(), "OnSupport");
-        const KVRISpecObject_var owner = KVRISpecObject_var::Adopt(attribute->GetOwner());
-        EXPECT_EQ(KVRIdentity(owner.get()), KVRIdentity(expected[i - 1]));
-    }
+    EXPECT_EQ(OwnersOf(list), (Identities{KVRIdentity(second.get()), KVRIdentity(first.get())}));
     // The interface name filters too: the same attribute name with an unknown interface finds
     // nothing, although two attributes point here.
-    EXPECT_EQ(target->ListPointingAttributes("NoSuchInterface", "OnSupport", ""), nullptr);
+    EXPECT_FALSE(PointingAt(target, "NoSuchInterface"));
 
     // A catalog key belongs to no one feature.
     const KVRISpecAttrKey_var key =
@@ -168,30 +195,26 @@
     Remove(second);
     // The list is asked for again, since the check is about a new search and not about the one
     // already held. Of Second and First only First is left, which gives the size of 1.
-    const std::unique_ptr<KVRListValKVRBaseUnknown_var> after(
-        target->ListPointingAttributes("KVRISpecObject", "OnSupport", ""));
+    const OwnedList after = PointingAt(target);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Size(), 1);
+    EXPECT_EQ(OwnersOf(after), (Identities{KVRIdentity(first.get())}));
 }
 
 TEST_F(WorkingSupportPlatformTest, ComponentsAndFullLayDownAnswerWhatWasScriptedAndAreJournaled)
 {
     const KVRISpecObject_var element = CreateFeature(container_, "WFXExtrude", "Element");
     const KVRISpecObject_var support = CreateFeature(container_, "WFXPlane", "Support");
-    EXPECT_EQ(KVRPylUtilitiesServices::GetAllComponents(element), nullptr);
+    EXPECT_FALSE(ComponentsOf(element));
     // Scripting an empty set of components is not the same as scripting nothing: the unscripted
     // element gave null above, this one gives a list of size 0.
     ScriptComponents(element, {});
-    {
-        const std::unique_ptr<KVRListValKVRBaseUnknown_var> none(
-            KVRPylUtilitiesServices::GetAllComponents(element));
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none->Size(), 0);
-    }
+    const OwnedList none = ComponentsOf(element);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Size(), 0);
     const KVRISpecObject_var point = CreateFeature(container_, "WFXGridPoint");
     ScriptComponents(element, {support, point});
-    const std::unique_ptr<KVRListValKVRBaseUnknown_var> two(
-        KVRPylUtilitiesServices::GetAllComponents(element));
+    const OwnedList two = ComponentsOf(element);
     ASSERT_TRUE(two);
     ASSERT_EQ(two->Size(), 2);
     EXPECT_EQ(KVRIdentity((*two)[2].get()), KVRIdentity(point.get()));
